The print job tests do not check what a failed job tells its caller. The fake printer can be made to fail, but it cannot give a reason, so nothing pins down that the printer's own words reach whoever reports the failure. Please let the fake printer tell a reason, and cover a failure at a text, a line or a new page, a printer that tells nothing, a cancelled dialog, and a job printed after a failed one. A failed job should also be shown to abort once and to release the output surface as soon as it finishes.

The need starts with `PrintJob::failure()`. The header describes it as the reason a job that did not print failed, when the printer told one, and it simply forwards to the printer's own `failure()`. That string is what a caller would put in front of the engineer when a print does not come out. If it got lost, the job would still abort correctly, but the message would say nothing useful, and the tests of how a job ends would not notice.

The cause of the gap lies in the fake. `Printer::open` takes a `failAt` number and returns a `Keep`, which derives from `RecordingSurface` and adds only a pointer to its `Printer`, a constructor and a destructor that copies the transcript out. Neither `Keep` nor `RecordingSurface` overrides `failure()`, so the call lands in `DrawingSurface`, which returns an empty string. A test written against this fake could only ever compare the reason with an empty string, even after a call has failed.

So the first step is to give the fake an option. I add a `reason` member to `Printer` and have `Keep` override `failure()`. The override returns the reason only once `ok()` is false, and an empty string before that. A real printer has nothing to explain while its calls go through, and a fake that always returned its reason would make the check on a successful job impossible to write.

I considered passing the reason as a second argument of `open`. A member reads better here, because `Printer` already holds the state that outlives the surface, and a test that opens several jobs in a loop can set the reason once. It also leaves `open(int failAt = 0)` as it is, so existing calls keep compiling. With `reason` left empty, the fake tells exactly what it tells today.

I also considered putting the reason into `RecordingSurface` itself. That class belongs to the program's sources and serves the sheet tests, which compare transcripts and have no use for a failure text. The need is local to the print job, and `Keep` is already the place where this file adapts the recording surface to it, so the change stays here.

The second weakness is the kind of call that fails. `drawThreeLines` makes three `PrintText` calls and nothing else, yet `RecordingSurface` counts `Print`, `Line` and `NewPage` alike as page calls that can fail. I add `drawEachPageCall`, which prints a text, draws a line, starts a new page and prints another text. That makes four page calls, and `kPageCalls` holds that number. `drawThreeLines` stays unchanged for the cases that use it.

To compare transcripts I do not want to repeat coordinates, sizes and colours, because they say nothing about how a job ends. The recording surface writes one line per page call, beginning with T for a text and L for a line, while a new page and both endings are single words. `kindsOf` therefore keeps the first word of each line, and `drawnThen` builds the expected list from the number of calls that went through and the word that ends the job.

Take `failAt` equal to 3 with the reason 用紙がありません. The text and the line go through, the new page fails, and the second text is not drawn. The expected kinds are T, L and ABORT, `finish()` returns false and `failure()` returns the reason. With the present `Keep`, the same job would give the same transcript, but `failure()` would return an empty string, so the comparison with the reason would fail.

The loop runs `failAt` from 1 to 4, which covers both ends. At 1 nothing reaches the page and the transcript is ABORT alone. At 4 only the last text is missing, so the kinds are T, L, NEWPAGE and ABORT. That last case matters because a failure in the final call leaves no later drawing call to reveal it, and only the check made at the end can catch it.

The opposite boundary deserves its own test. With `failAt` equal to 5 there is no fifth page call, since ending the document is not counted as one. The job must therefore print: `finish()` returns true, `failure()` is empty even though the fake holds a reason, and the kinds are T, L, NEWPAGE, T and ENDDOC. This keeps the failing cases honest, because it shows that the aborts come from the failed calls and not merely from a limit having been set.

The timing of the reason is worth pinning down too. A job opened with `failAt` equal to 2 has nothing to tell after its first text, has the reason right after the second, and must still have it after `finish()`, which is when a caller would ask. The same sequence runs with an empty reason. There `finish()` still returns false while `failure()` is empty, so a caller cannot treat an empty reason as a sign of success.

A cancelled dialog is the other way to have nothing to tell. The job then holds a null printer, and `failure()` has its own branch for that, returning an empty string instead of dereferencing the pointer. The existing test already checks `opened()` and `finish()` for this job, so one more expectation beside them is enough, and it needs no printer at all.

Two expectations in the existing failure table can be sharper. The case that fails midway checks that `finish()` returns false, but the output surface is checked only after the job has been destroyed, so a `finish()` that left the reset to the destructor would pass. I check `State().Surface` right after `finish()` as well. The loop also checks of ABORT only that it is the last line, which two aborts would satisfy, so I count it. I rely on the header here: `finish()` itself aborts and resets, and the job keeps a `finished_` flag, which probably stops the destructor from doing it again.

Finally, one test prints a job right after a failed one, as an engineer would after refilling the paper. The first job fails at its first call. The second must become the output surface in `begin()`, draw all four calls, end with ENDDOC and have no failure to tell, even though the fake still holds its reason. No program code changes and no present check is dropped. The only other thing to adjust is the comment at the top, which now also says that the tests cover what a job tells of a failure.

@@ -1,6 +1,6 @@
 // The print job and the recomputation of stored cases on their own, without
-// a form: how a job ends whatever happens while it draws, and which stored
-// cases get a verdict.
+// a form: how a job ends whatever happens while it draws and what it tells of
+// a failure, and which stored cases get a verdict.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,11 +19,13 @@
 // releases its printer.
 struct Printer {
     QStringList lines;
+    QString reason;  // what the printer tells once a call failed; empty: nothing
     RecordingSurface* live = nullptr;
     std::unique_ptr<DrawingSurface> open(int failAt = 0) {
         struct Keep : RecordingSurface {
             Printer* p;
             explicit Keep(Printer* printer) : p(printer) {}
+            QString failure() const override { return ok() ? QString() : p->reason; }
             ~Keep() override {
                 p->lines = lines();
                 p->live = nullptr;
@@ -41,6 +43,32 @@
     void TearDown() override { SetOutputSurface(static_cast<DrawingSurface*>(nullptr)); }
     Printer printer;
 };
+
+// Every kind of call that puts something on a page, the new page between two
+// texts.
+constexpr int kPageCalls = 4;
+void drawEachPageCall(DrawingSurface& s) {
+    s.PrintText(QStringLiteral("上"));
+    s.Line(0, 0, 1440, 0);
+    s.NewPage();
+    s.PrintText(QStringLiteral("下"));
+}
+
+// The kind of each transcript line: its first word.
+QStringList kindsOf(const QStringList& lines) {
+    QStringList kinds;
+    for (const QString& line : lines) kinds << line.section(QLatin1Char(' '), 0, 0);
+    return kinds;
+}
+
+// The kinds when the first calls of drawEachPageCall went through and the job
+// then ended with end.
+QStringList drawnThen(int calls, const QString& end) {
+    const QStringList all{QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("NEWPAGE"), QStringLiteral("T")};
+    QStringList kinds = all.mid(0, calls);
+    kinds << end;
+    return kinds;
+}
 
 void drawThreeLines(DrawingSurface& s) {
     for (int i = 0; i < 3; ++i) s.PrintText(QStringLiteral("行"));
@@ -78,6 +106,7 @@
          [](PrintJob& job) {
              drawThreeLines(job.begin());
              EXPECT_FALSE(job.finish());
+             EXPECT_EQ(State().Surface, nullptr);  // given back before the job goes
          },
          true},
         {"an early return", [](PrintJob& job) { drawThreeLines(job.begin()); }, false},
@@ -100,6 +129,7 @@
         EXPECT_EQ(State().Surface, nullptr);
         ASSERT_FALSE(printer.lines.isEmpty());
         EXPECT_EQ(printer.lines.last(), QStringLiteral("ABORT"));
+        EXPECT_EQ(printer.lines.count(QStringLiteral("ABORT")), 1);
         EXPECT_FALSE(printer.lines.contains(QStringLiteral("ENDDOC")));
     }
 }
@@ -119,8 +149,74 @@
         PrintJob job(nullptr);
         EXPECT_FALSE(job.opened());
         EXPECT_FALSE(job.finish());
+        EXPECT_TRUE(job.failure().isEmpty());
     }
     EXPECT_EQ(State().Surface, &preview);
+}
+
+// Whichever page call fails, the page holds what was drawn before it, the job
+// is aborted once and the caller gets the printer's reason.
+TEST_F(PrintJobTest, AFailureAtAnyPageCallAbortsTheJobAndTellsTheReason) {
+    printer.reason = QStringLiteral("用紙がありません");
+    for (int failAt = 1; failAt <= kPageCalls; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "page call " << failAt);
+        {
+            PrintJob job(printer.open(failAt));
+            drawEachPageCall(job.begin());
+            EXPECT_FALSE(job.finish());
+            EXPECT_EQ(job.failure(), printer.reason);
+            EXPECT_EQ(State().Surface, nullptr);
+        }
+        EXPECT_EQ(kindsOf(printer.lines), drawnThen(failAt - 1, QStringLiteral("ABORT")));
+    }
+}
+
+// Ending the document is no page call: a failure due after the last one never
+// comes.
+TEST_F(PrintJobTest, AFailureDuePastTheLastPageCallLeavesTheJobPrinted) {
+    printer.reason = QStringLiteral("用紙がありません");
+    {
+        PrintJob job(printer.open(kPageCalls + 1));
+        drawEachPageCall(job.begin());
+        EXPECT_TRUE(job.finish());
+        EXPECT_TRUE(job.failure().isEmpty());
+    }
+    EXPECT_EQ(kindsOf(printer.lines), drawnThen(kPageCalls, QStringLiteral("ENDDOC")));
+}
+
+// The reason is there from the failing call on, also once the job is
+// finished; a printer that tells none still fails the job.
+TEST_F(PrintJobTest, TheReasonIsThePrintersOwnFromTheFailingCallOn) {
+    for (const QString& reason : {QStringLiteral("用紙がありません"), QString()}) {
+        SCOPED_TRACE(reason.isEmpty() ? "no reason told" : "a reason told");
+        printer.reason = reason;
+        PrintJob job(printer.open(2));
+        DrawingSurface& s = job.begin();
+        s.PrintText(QStringLiteral("行"));
+        EXPECT_TRUE(job.failure().isEmpty());
+        s.PrintText(QStringLiteral("行"));
+        EXPECT_EQ(job.failure(), reason);
+        EXPECT_FALSE(job.finish());
+        EXPECT_EQ(job.failure(), reason);
+    }
+}
+
+TEST_F(PrintJobTest, AJobAfterAFailedOnePrintsInFull) {
+    printer.reason = QStringLiteral("用紙がありません");
+    {
+        PrintJob failed(printer.open(1));
+        drawEachPageCall(failed.begin());
+        EXPECT_FALSE(failed.finish());
+    }
+    {
+        PrintJob job(printer.open());
+        DrawingSurface& s = job.begin();
+        EXPECT_EQ(State().Surface, &s);
+        drawEachPageCall(s);
+        EXPECT_TRUE(job.finish());
+        EXPECT_TRUE(job.failure().isEmpty());
+    }
+    EXPECT_EQ(kindsOf(printer.lines), drawnThen(kPageCalls, QStringLiteral("ENDDOC")));
 }
 
 // --- Recomputing stored cases from their records ----------------------------
